The TurnReflection tests check that the output after a turn is smooth, stays within full scale and ends as the bank's own. They don't check that it is the mirror: an output that simply held its last value and faded over would pass. Samples well before the turn aren't compared with the input either, and blocks always have one length per run.

Please pin down that the output starts as the mirror and crossfades from there, that earlier samples stay untouched, that uneven block lengths work, and that a speed change at once without a turn passes through.

The present checks on a turn describe smoothness more than reflection. The first test takes the largest step between neighbouring samples from ten samples before the turn to the end, bounds the peak after the turn by 1.0, and compares the last output with the last input. None of these three checks says which audio plays between the turn and the end of the crossfade.

That matters because the class promises something specific: the output after such a turn starts as the mirror of the output before it, and crossfades to the inverse's own output. A plain declicker that holds the last value and slowly fades to the incoming samples makes only small steps, never exceeds the peak, and ends on the bank's samples. It could meet all three checks while not reflecting anything.

A worked example shows the gap. Take the real-speed turn, with the first sample after it at origin 17002.95. The 220 Hz tone there is about -0.425 as the bank hands it on, and about 0.706 with the 70 degrees of the backwards audio. The sample before the turn, at origin 17002.11, is about 0.688. Holding 0.688 is therefore a tiny step away from the mirror, and the present checks are content.

A further 109 samples on, which is nearly half a period, the mirror has gone to about -0.704 and the bank's own sample to about 0.427. A held 0.688 is neither of them, nor anything between them. Any crossfade with weights that add up to one must lie between the two values, so that range is what I want to assert for each sample from the turn on.

The assertion needs a tolerance, because the mirror is taken from recorded samples and their origins need not coincide exactly with the origins after the turn. The steepest step of the tone at real speed is about 0.0288, so twice that step, about 0.058, covers a misalignment of up to two samples. In the example the upper limit becomes roughly 0.485, which a held 0.688 clearly exceeds. The first sample gets its own check against the mirror alone: 0.706 within 0.058, which the untreated -0.425 fails by a wide margin.

I considered asserting the exact crossfade curve instead. That would tie the test to the length and shape of the fade, which the class keeps private and which may be tuned by ear later. The range between the mirror and the bank's sample holds for any monotone or otherwise ordinary blend, so it pins the promised behaviour and leaves the tuning free.

The range check is best applied only to the turn from real speed backwards to real speed forwards. There the mirror and the forward audio pass over the same origins at the same pace, so the tone at the current origin with the backwards phase is the right expectation. After a crawl at 0.02 the mirrored samples probably keep their slow pace, and the same formula would describe the wrong audio. The slower turns keep their smoothness checks.

The phase deserves variation too. With no phase left by the inverse, the mirror and the bank's samples coincide, so the range shrinks to the tolerance and the whole output has to follow the input closely. This is the sharpest case against a misplaced mirror. I add the same 70 degrees in the other direction and a full inversion, because today a single positive phase is used throughout. For these phases I do not repeat the step limit of 1.1: a crossfade that advances the phase briefly raises the frequency, so that bound would depend on the length of the fade.

To compute the mirror, the test needs the tone at one origin with a given phase. That expression currently sits inside the loop of toneAt, so I move it into a small function that both toneAt and the new expectation use. The order of the arithmetic stays the same, and so do the samples. The 70 degree figure is written out in two tests, and it becomes a named constant since a third test now needs it.

The samples before the turn are the second gap. The step check begins at turnAt - 10, so an implementation that altered or delayed the output earlier would only be noticed if the damage reached that window. The process function works in place and a crossfade belongs to a turn, so everything up to ten samples before the turn should equal the input exactly. I keep the ten-sample margin because a read that blends both sides of the turn may rightly be mirrored a little early when the tape is ahead.

The third gap is the blocks. The helper takes one blockSize and advances by it, so each run uses equal lengths apart from a possible shorter last block. Passing a sequence of lengths that repeats lets the same helper cover both forms. The lengths 1, 511, 88 and 150 add up to 750, so sample 3000 opens a block of its own while the blended sample before it closes a block of 150. This checks that what is known of the turn survives the boundary between two calls of different lengths.

The test for moves that must pass untouched runs only in blocks of 32. It can use the same set of block lengths at little cost, because its expectation is plain equality with the input. I combine them with the existing choices of 0 and 44 samples ahead.

That test also lacks a change of speed without a change of direction. A read that drops from real speed to half speed forwards, or rises from half to real speed backwards, moves abruptly but does not turn round, so its samples should be left alone. The backwards case ends at real speed, like the existing backwards case that falls short for a sample. That matters because the simulated tape reads run forwards once the origins are used up.

Everything here stays within the tests and relies on process and prepare as they are called already. The existing limits on steps, peak and final sample remain as they are, and the three uniform block lengths are still covered. Failure messages should name the turn or phase and the blocks, and for the checks made sample by sample also the sample index, since a bare pair of numbers from a run of 6000 samples says little. Those loops stop at their first failure, because one misplaced mirror would otherwise print thousands of lines.

@@ -17,6 +17,15 @@
 constexpr double sampleRate = 48000.0;
 constexpr double toneHz = 220.0;
 constexpr std::size_t turnAt = 3000;
+// How far off a pulled +12 dB peak at 350 Hz leaves a 220 Hz tone heard
+// backwards: 70 degrees.
+constexpr double peakPhase = 70.0 * M_PI / 180.0;
+
+// The tone as the tape holds it at `origin`, `phaseOff` off.
+double toneSample(double origin, double phaseOff)
+{
+    return std::sin(2.0 * M_PI * toneHz * origin / sampleRate + phaseOff);
+}
 
 // A tone recorded on a tape and read at `origins`, as the second bank hands it
 // on: its backwards part `backwardsPhase` off, as a forward inverse leaves
@@ -25,10 +34,7 @@
 {
     std::vector<double> samples;
     for (std::size_t n = 0; n < origins.size(); ++n)
-    {
-        const auto phase = 2.0 * M_PI * toneHz * origins[n] / sampleRate;
-        samples.push_back(std::sin(phase + (n < turnAt ? backwardsPhase : 0.0)));
-    }
+        samples.push_back(toneSample(origins[n], n < turnAt ? backwardsPhase : 0.0));
     return samples;
 }
 
@@ -52,16 +58,37 @@
     return reads;
 }
 
-std::vector<double> reflected(const std::vector<double>& origins, std::vector<double> samples, std::size_t blockSize,
+// The lengths of the blocks a run is processed in, over and over.
+struct Blocks
+{
+    std::string name;
+    std::vector<std::size_t> lengths;
+};
+
+std::vector<Blocks> everyBlocking()
+{
+    return {
+        {"blocks of 1", {1}},
+        {"blocks of 32", {32}},
+        {"blocks of 512", {512}},
+        // 750 samples a round: sample turnAt is a block of its own, and the
+        // sample before it ends another.
+        {"uneven blocks", {1, 511, 88, 150}},
+    };
+}
+
+std::vector<double> reflected(const std::vector<double>& origins, std::vector<double> samples, const Blocks& blocks,
                               bool undoing = true, std::size_t ahead = 0)
 {
     const auto tapeReads = tapeReadsAhead(origins, ahead);
     TurnReflection reflection;
     reflection.prepare(sampleRate);
-    for (std::size_t start = 0; start < samples.size(); start += blockSize)
-    {
-        const auto length = std::min(blockSize, samples.size() - start);
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < samples.size(); ++block)
+    {
+        const auto length = std::min(blocks.lengths[block % blocks.lengths.size()], samples.size() - start);
         reflection.process(origins.data() + start, tapeReads.data() + start, samples.data() + start, length, undoing);
+        start += length;
     }
     return samples;
 }
@@ -87,6 +114,30 @@
     return turningRound(1.0, {-0.83, -0.06, 0.84}, 2);
 }
 
+// Up to shortly before the turn the output is the bank's own, sample for sample.
+void expectUntouchedBeforeTheTurn(const std::vector<double>& output, const std::vector<double>& heard,
+                                  const std::string& name)
+{
+    for (std::size_t n = 0; n < turnAt - 10; ++n)
+        ASSERT_EQ(output[n], heard[n]) << name << ", sample " << n;
+}
+
+// After a turn at real speed the output starts as the mirror (the tone as it
+// was heard backwards at the same origin), and lies between the mirror and the
+// bank's own output from there on.
+void expectCrossfadeFromTheMirror(const std::vector<double>& output, const std::vector<double>& heard,
+                                  const std::vector<double>& origins, double backwardsPhase, double tolerance,
+                                  const std::string& name)
+{
+    EXPECT_NEAR(output[turnAt], toneSample(origins[turnAt], backwardsPhase), tolerance) << name;
+    for (std::size_t n = turnAt; n < output.size(); ++n)
+    {
+        const auto mirror = toneSample(origins[n], backwardsPhase);
+        ASSERT_GE(output[n], std::min(mirror, heard[n]) - tolerance) << name << ", sample " << n;
+        ASSERT_LE(output[n], std::max(mirror, heard[n]) + tolerance) << name << ", sample " << n;
+    }
+}
+
 TEST(TurnReflection, TheOutputReflectsWhereTheReadTurnsRoundAtOnce)
 {
     struct Turn
@@ -105,13 +156,13 @@
     {
         const auto& origins = turn.origins;
         const auto steadyStep = largestStep(toneAt(origins, 0.0), turnAt - 10, origins.size());
-        // 70 degrees off before the turn, as a pulled +12 dB peak at 350 Hz leaves a 220 Hz tone.
-        const auto heard = toneAt(origins, 70.0 * M_PI / 180.0);
+        const auto heard = toneAt(origins, peakPhase);
         ASSERT_GT(largestStep(heard, turnAt - 10, turnAt + 10), 5.0 * steadyStep) << turn.name;
-        for (const auto blockSize : {std::size_t{1}, std::size_t{32}, std::size_t{512}})
+        for (const auto& blocks : everyBlocking())
         {
-            const auto output = reflected(origins, heard, blockSize);
-            const auto name = turn.name + ", blocks of " + std::to_string(blockSize);
+            const auto output = reflected(origins, heard, blocks);
+            const auto name = turn.name + ", " + blocks.name;
+            expectUntouchedBeforeTheTurn(output, heard, name);
             EXPECT_LE(largestStep(output, turnAt - 10, output.size()), 1.1 * steadyStep) << name;
             const auto peak = std::abs(*std::max_element(output.begin() + turnAt, output.end(),
                                                          [](double a, double b) { return std::abs(a) < std::abs(b); }));
@@ -122,6 +173,40 @@
     }
 }
 
+// Holding the last output and fading it out would be as smooth: what plays
+// after the turn has to be the mirror, whatever phase the inverse left the
+// backwards audio at.
+TEST(TurnReflection, TheOutputCrossfadesFromTheMirrorToTheBanksOwn)
+{
+    struct Phase
+    {
+        std::string name;
+        double radians;
+    };
+    const std::vector<Phase> phases{
+        // The mirror is the bank's own output already.
+        {"no phase left", 0.0},
+        {"a pulled peak's phase", peakPhase},
+        {"as far off the other way", -peakPhase},
+        {"upside down", M_PI},
+    };
+    const auto origins = turningRound();
+    // The mirror plays recorded samples, whose origins lie up to two samples
+    // from those after the turn.
+    const auto tolerance = 2.0 * largestStep(toneAt(origins, 0.0), 0, origins.size());
+    for (const auto& phase : phases)
+    {
+        const auto heard = toneAt(origins, phase.radians);
+        for (const auto& blocks : everyBlocking())
+        {
+            const auto output = reflected(origins, heard, blocks);
+            const auto name = phase.name + ", " + blocks.name;
+            expectUntouchedBeforeTheTurn(output, heard, name);
+            expectCrossfadeFromTheMirror(output, heard, origins, phase.radians, tolerance, name);
+        }
+    }
+}
+
 // The stages between the tape and the bank (the vibrato, Wow) read the tape's
 // output between two of its samples: a sample that blends the last read
 // before the turn with the first after it still moves the old way, by a
@@ -132,16 +217,17 @@
 {
     const auto origins = turningRound();
     const auto steadyStep = largestStep(toneAt(origins, 0.0), turnAt - 10, origins.size());
-    auto heard = toneAt(origins, 70.0 * M_PI / 180.0);
+    auto heard = toneAt(origins, peakPhase);
     // The sample that moves by -0.06.
     heard[turnAt - 1] += 2.0 * steadyStep;
     // The default vibrato delays the tape's reads by 44 samples at the reverse run's end.
     for (const auto ahead : {std::size_t{1}, std::size_t{44}})
-        for (const auto blockSize : {std::size_t{1}, std::size_t{32}, std::size_t{512}})
+        for (const auto& blocks : everyBlocking())
         {
-            const auto output = reflected(origins, heard, blockSize, true, ahead);
-            EXPECT_LE(largestStep(output, turnAt - 10, output.size()), 1.1 * steadyStep)
-                << ahead << " samples ahead, blocks of " << blockSize;
+            const auto output = reflected(origins, heard, blocks, true, ahead);
+            const auto name = std::to_string(ahead) + " samples ahead, " + blocks.name;
+            expectUntouchedBeforeTheTurn(output, heard, name);
+            EXPECT_LE(largestStep(output, turnAt - 10, output.size()), 1.1 * steadyStep) << name;
         }
 }
 
@@ -181,6 +267,15 @@
     for (std::size_t n = 0; n < 6000; ++n)
         forwards.push_back(static_cast<double>(n));
     cases.push_back({"forwards at real speed", forwards, true});
+    // The speed changes at once, but the read moves on the same way.
+    std::vector<double> slowingDown{0.0};
+    while (slowingDown.size() < 6000)
+        slowingDown.push_back(slowingDown.back() + (slowingDown.size() < turnAt ? 1.0 : 0.5));
+    cases.push_back({"forwards, to half speed at once", slowingDown, true});
+    std::vector<double> speedingUp{20000.0};
+    while (speedingUp.size() < 6000)
+        speedingUp.push_back(speedingUp.back() - (speedingUp.size() < turnAt ? 0.5 : 1.0));
+    cases.push_back({"backwards, from half to real speed at once", speedingUp, true});
     // Backwards throughout, falling short for a sample as a read blended
     // across a turn does: the tape did not turn.
     std::vector<double> fallingShort{20000.0};
@@ -192,7 +287,9 @@
     {
         const auto heard = toneAt(c.origins, 0.0);
         for (const auto ahead : {std::size_t{0}, std::size_t{44}})
-            EXPECT_EQ(reflected(c.origins, heard, 32, c.undoing, ahead), heard) << c.name << ", " << ahead << " ahead";
+            for (const auto& blocks : everyBlocking())
+                EXPECT_EQ(reflected(c.origins, heard, blocks, c.undoing, ahead), heard)
+                    << c.name << ", " << ahead << " ahead, " << blocks.name;
     }
 }
 } // namespace
